The parameter tests never have the fake host answer a set-value request while that request is still being made, although a real host may confirm that way. We want a check that such a confirmation reaches the parameter that was asked for and leaves another one alone, and that the calls arrive in the expected order. Otherwise a mistake in that nested path would go unnoticed.

HostedAutomation builds the real AAX_VAutomationDelegate on top of a FakeAutomation, but it does nothing about answering requests. FakeAutomation already has a hook for this: PostSetValueRequest records the request and then calls onSetValueRequest if one is set. The fixture leaves that hook empty, so a request ends up in the log and the stored value stays where it was. AAX_IParameter documents that the stored value changes only when the host confirms it through UpdateNormalizedValue. The case where that confirmation arrives inside the request is therefore the one I want to cover.

I add an opt-in method to the fixture, confirmRequestsThrough, which installs a callback that looks up the requested ID in an AAX_CParameterManager and calls UpdateNormalizedValue on the result. Confirming from the constructor would be simpler, but then every test using HostedAutomation would get a confirming host, and any expectation about unconfirmed requests would break. Capturing a single parameter in the lambda would also work, but it would ignore the ID that the request carries. Going through the manager means that a wrong ID shows up as a wrong or missing update.

Take parameters "7" and "8", both starting at 0.5, and a call to SetNormalizedValue (0.25) on "7". With the fixture as it is, the hook is empty, so "7" stays at 0.5 and the log has the touch, the request and the release. With confirmation switched on, the request entry is recorded first, and then the callback stores 0.25 and posts it as current before the request returns. The expected log is "touch 7", "request 7 0.25", "current 7 0.25", "release 7". Parameter "7" then reads 0.25 and "8" still reads 0.5.

The second step calls SetToDefaultValue on the same parameter, which should bring "7" back from 0.25 to 0.5 through the confirming host. I check only the resulting value there. The exact sequence is already pinned by the first step, and I have not checked whether the default takes precisely the same route to the delegate. The log is cleared after both parameters are added, so their registrations do not mix with the sequence under test.

Lifetime needs some care, because the callback holds a reference to the manager. In the test the manager is declared after HostedAutomation, so it is destroyed first, while the delegate and the automation still exist for the unregister calls. The callback runs only for set-value requests, and destroying parameters should make none, so the reference is not used once the manager is gone. The comment on the method states that requirement for later users. Re-entering the fake is safe as well, since its record function releases its mutex before onSetValueRequest runs, so the nested "current" entry cannot deadlock.

@@ -36,6 +36,17 @@
             delegate = std::make_unique<AAX_VAutomationDelegate> (&host);
         }
 
+        // From now on each set-value request is confirmed before it returns: the asked position goes
+        // to the manager's parameter with that ID. The manager must outlive the last request.
+        void confirmRequestsThrough (const AAX_CParameterManager& manager)
+        {
+            automation.onSetValueRequest = [&manager] (AAX_CParamID id, double value)
+            {
+                if (auto* parameter = manager.GetParameterByID (id))
+                    parameter->UpdateNormalizedValue (value);
+            };
+        }
+
         // Members are destroyed in reverse order, so the delegate goes first, then the host, and
         // the automation it reaches goes last.
         FakeAutomation automation;
@@ -309,6 +320,30 @@
     EXPECT_EQ (hosted.automation.references, 1);   // the wrapper's own reference
 }
 
+TEST (AAXParameter, RequestConfirmedAtOnceChangesTheRequestedParameter)
+{
+    HostedAutomation hosted;
+    AAX_CParameterManager manager;
+    manager.SetAutomationDelegate (hosted.delegate.get());
+    auto* asked = manager.AddParameter (makeFloat ("7", 0.5f));
+    auto* other = manager.AddParameter (makeFloat ("8", 0.5f));
+    ASSERT_NE (asked, nullptr);
+    ASSERT_NE (other, nullptr);
+    hosted.confirmRequestsThrough (manager);
+
+    hosted.automation.calls.clear();
+    // The host confirms inside the request, so the current value is posted before the release.
+    asked->SetNormalizedValue (0.25);
+    EXPECT_EQ (asked->GetNormalizedValue(), 0.25);
+    EXPECT_EQ (other->GetNormalizedValue(), 0.5);
+    EXPECT_EQ (hosted.automation.calls, (std::vector<std::string> { "touch 7", "request 7 0.25",
+                                                                     "current 7 0.25", "release 7" }));
+
+    // Going back to the default is confirmed as well.
+    asked->SetToDefaultValue();
+    EXPECT_EQ (asked->GetNormalizedValue(), 0.5);
+}
+
 TEST (AAXParameter, TaperChangeKeepsValueOrPosition)
 {
     HostedAutomation hosted;
